WriteRcData and ReadRcData treat a failed resource lookup as if the executable simply lacked the resource. If the languages cannot be listed, writing goes ahead with an incomplete list and may leave stale copies in other languages. If a lookup breaks down, reading reports that there is no resource, and a size query that fails can pass for an empty one. Such faults should raise Exception with the system's reason, and a write should stop before it touches the executable. A resource that is truly absent must still give nothing on reading and be added on writing.

Both operations depend on finding out what the executable already holds, and both lose the difference between "there is none" and "I could not find out". languagesOf calls EnumResourceLanguagesW, drops its BOOL result and returns whatever the vector contains. ReadRcData tries FindResourceExW with Neutral, then FindResourceW, and returns std::nullopt whenever info is still null. In neither place is GetLastError consulted.

For writing, the consequence is a wrong file. The comment at the top says that an update deletes the listed copies and adds the neutral one, so a copy missing from the list is a copy that survives. The contract of WriteRcData is to replace the resource in every language, and an ignored enumeration failure breaks that contract silently. For reading, a fault reaches the caller as an ordinary "no such resource". The pack tool reads the settings resource this way, so it would draw the wrong conclusion about the executable.

The result of EnumResourceLanguagesW cannot be checked alone, because FALSE is also its normal answer for a name that does not exist yet, and a first write depends on that case. The error code separates the two. Windows has four codes for a missing entry: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. They cover a missing resource section, type, name and language. I treat those four as absence and every other code as a fault. The test belongs in one small helper, resourceIsAbsent, because the enumeration and both find calls need the same answer.

Take an executable with a German copy, language 0x0407, whose enumeration fails with system error 193 before the callback runs. Today languagesOf returns an empty vector, the update begins, and the German copy is never on the list of copies to delete. With the check, the code is not one of the four, so WriteRcData raises `Cannot list the languages of a resource of "setup.exe" (system error 193)` for an exe named setup.exe. The listing happens before BeginUpdateResourceW, so the file is unchanged at that point. An enumeration that breaks off after a few languages is caught in the same way.

Now take an executable that has RCDATA but not this name, so that the calls fail with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today the write gets an empty list and continues, and the read returns std::nullopt. Both results stay the same, because 1814 counts as absence. An executable without any resource section gives 1812 and behaves likewise.

In ReadRcData the fallback needs the same care. If the neutral lookup fails through a fault, asking FindResourceW could return another language's copy although the contract puts the neutral one first. I therefore run the second lookup only when the first one reports absence. When the first one fails otherwise, no further system call happens, so GetLastError still holds its code. The check after both lookups then sees the right code in either case: it returns std::nullopt for absence and calls fail for anything else.

The lines that fetch the bytes have a related problem. SizeofResource returns zero both for an empty resource and on failure, and the condition `!data && size != 0` lets every zero through, so a failed size query becomes an empty vector. I clear the last error before the call and raise if the size is zero and a code has been set. A genuinely empty resource leaves the code at ERROR_SUCCESS and still yields an empty vector.

The order of those calls matters too. SizeofResource currently runs between LoadResource and the fail that reports a failed load, so it can replace the code that the message is meant to show. If I ask for the size first and load afterwards, nothing comes between a failed LoadResource and fail, since LockResource is called only for a non-null handle. The alternative is to save the code in a local variable and restore it, but reordering is simpler and gives the same result.

languagesOf needs the executable's path for the message, so it takes exe as a further parameter. It is a local function, and the public signatures do not change. What a caller can notice is that ReadRcData now also raises Exception for a faulty lookup or size query, where it used to return nothing or an empty vector. Exception is already the type it raises when the file cannot be opened, so callers probably handle it in the same place, though that is worth checking in the pack tool.

Tests should first pin down the absence cases, because those are what a careless check would break: no resource section, no RCDATA type, and RCDATA without the name. Each should read as std::nullopt and accept a first write. A resource present in two languages should be left with only the neutral copy after a write. The fault paths are harder to reach. An executable with a deliberately damaged resource directory may do it, but the system might refuse to open such a file at all, so the test should expect Exception rather than a particular text.

@@ -2,6 +2,7 @@
  * Writes and reads one RCDATA resource of an executable on disk. Writing first lists the languages
  * that hold the name, then deletes those copies and adds the neutral one in a single update, which
  * is committed whole or discarded. Reading maps the file as data and returns a copy of the bytes.
+ * Both take a resource for absent only when the system says so; any other failed lookup raises.
  */
 #include "ResourceUpdate.h"
 
@@ -16,6 +17,22 @@
 // Takes its reason from GetLastError, so call it before another system call can replace the code.
 [[noreturn]] void fail(const String& what, const String& exe) {
     throw Exception(what + u" \"" + exe + u"\" (system error " + IntToStr(static_cast<std::int64_t>(::GetLastError())) + u")");
+}
+
+// Whether the resource call that has just failed did so because the executable holds no such
+// resource. The codes stand for the resource section, the type, the name and the language that is
+// missing. Any other code is a fault and says nothing about what the executable holds. The last
+// error stays as it is, so fail may follow.
+bool resourceIsAbsent() {
+    switch (::GetLastError()) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The executable mapped as data: its resources can be read, none of its code runs.
@@ -44,9 +61,13 @@
     return TRUE;
 }
 
-std::vector<WORD> languagesOf(const DataModule& module, const sys::ResourceName& name) {
+// The languages in which the executable holds the name, empty when it has no such resource. A copy
+// missing from the list would survive the update, so a listing that breaks off raises.
+std::vector<WORD> languagesOf(const DataModule& module, const String& exe, const sys::ResourceName& name) {
     std::vector<WORD> languages;
-    ::EnumResourceLanguagesW(module.get(), RT_RCDATA, name.Win32(), collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL listed = ::EnumResourceLanguagesW(module.get(), RT_RCDATA, name.Win32(), collectLanguage,
+                                                 reinterpret_cast<LONG_PTR>(&languages));
+    if (!listed && !resourceIsAbsent()) fail(u"Cannot list the languages of a resource of", exe);
     return languages;
 }
 
@@ -60,7 +81,8 @@
         // The inner scope unmaps the executable before the update starts, as Windows does not let
         // a mapped file be rewritten.
         const DataModule module(exe);
-        existing = languagesOf(module, name);
+        // Raises when the languages cannot be listed, while the executable is still untouched.
+        existing = languagesOf(module, exe, name);
     }
     // FALSE keeps the executable's other resources.
     HANDLE update = ::BeginUpdateResourceW(exe.w_str(), FALSE);
@@ -87,12 +109,23 @@
 std::optional<std::vector<std::uint8_t>> ReadRcData(const String& exe, const sys::ResourceName& name) {
     const DataModule module(exe);
     HRSRC info = ::FindResourceExW(module.get(), RT_RCDATA, name.Win32(), Neutral);
+    // Only an absent neutral copy sends the search on to the other languages. After a fault the
+    // neutral copy may well exist, and another language's must not be returned in its place.
     // This call takes the name before the type, the other way round from FindResourceExW.
-    if (!info) info = ::FindResourceW(module.get(), name.Win32(), RT_RCDATA);
-    if (!info) return std::nullopt;
+    if (!info && resourceIsAbsent()) info = ::FindResourceW(module.get(), name.Win32(), RT_RCDATA);
+    if (!info) {
+        // The last error is that of the lookup that ended the search, whichever it was.
+        if (resourceIsAbsent()) return std::nullopt;
+        fail(u"Cannot look up a resource of", exe);
+    }
+    // SizeofResource gives zero on failure too; the last error, cleared beforehand, tells that
+    // from an empty resource.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::SizeofResource(module.get(), info);
+    if (size == 0 && ::GetLastError() != ERROR_SUCCESS) fail(u"Cannot get the size of a resource of", exe);
+    // The size is taken first so that no system call comes between a failed load and fail.
     HGLOBAL handle = ::LoadResource(module.get(), info);
     const auto* data = handle ? static_cast<const std::uint8_t*>(::LockResource(handle)) : nullptr;
-    const DWORD size = ::SizeofResource(module.get(), info);
     // A resource of size zero is valid and gives an empty vector, unlike nullopt for an absent
     // one.
     if (!data && size != 0) fail(u"Cannot load a resource of", exe);
